The reading bench judges each line as exact or not, with and without word spaces. A line with one wrong kana therefore counts the same as a line read entirely wrong, and nothing says whether word spaces are left out or put in where they do not belong. For each set, also print how many characters are wrong out of those expected and, for the lines whose characters are right, how many word spaces are expected, missing and extra. Add `--show-characters` to list only the lines with wrong characters. The existing rate line and `--show` stay as they are.

`Measure` reduces each test line to two yes-or-no answers. It adds to `exact` when the reading equals the expected one, and to `unspaced` when the two are equal once `WithoutBlanks` has been applied to both. The two rates it prints are those counters over the number of cases. That is a sound headline figure, but it is coarse for anyone tuning the reading rules.

The first weakness concerns wrong characters. Take an expected reading of みなもとの よりとも. Suppose the transcriber gives みなもとの よりども, with one kana wrong, or げんの よりとも, with the surname misread. Under the present lines both add nothing to `exact` and nothing to `unspaced`. A rule that turns the second result into the first brings the reading much closer to the expected one, yet the printed line does not move.

The second weakness concerns word spaces. If the same line is read as みなもとのよりとも, `unspaced` goes up and `exact` does not, so the gap between the two rates reveals that some spacing is wrong. It does not reveal the direction. A rule that splits too eagerly and a rule that joins too eagerly can produce the same pair of rates, although they need opposite corrections.

For characters I want the edit distance between the two readings without their blanks, summed over the set and set against the number of expected characters. Comparing position by position would be simpler, but a single missing kana would shift the rest of the line and make nearly all of it look wrong. `EditDistance` counts replacements, insertions and deletions, so one missing kana costs one. It keeps a single row of the usual table, which is enough because only the final value is needed.

The distance has to be taken over code points, not bytes. A kana takes three bytes in UTF-8, and two different kana may share some of them, so a byte distance would give an uneven weight to each mistake. `tessra::DecodeUtf8` returns a `std::u32string`, which is what `EditDistance` takes, and the size of the decoded expected text is also the denominator.

With the expected reading above, the new lines see nine characters once the blank is gone. The reading with よりども gives a distance of one. The reading with げんの gives a distance of four: げん has to become みなもと, which takes two replacements and two more characters, and the rest matches. If these were two lines of a set, they would contribute 5 wrong of 18, where today they simply contribute two misses.

Word spaces need a different comparison. When the characters themselves differ, it is unclear which blank in one reading corresponds to which blank in the other, and any count would partly measure the wrong kana again. I therefore count spaces only on the lines that agree without blanks. Those are the lines behind `unspaced`, and the printed text states that number so that the base of the figure is plain.

On such lines `CountSpaces` can walk both strings together. If both stand at a blank or neither does, both indices move. If only one stands at a blank, only that index moves, and the blank is counted as missing or extra. Working on bytes is safe here, because a space byte never occurs inside a multi-byte UTF-8 character and the remaining bytes are known to be equal. For みなもとのよりとも against みなもとの よりとも it gives one expected, one missing and none extra.

Each blank counts by itself, rather than each run of blanks. If a line expects two blanks in a row and the reading has one, the line is not exact, and the walk reports one missing. Collapsing runs would leave a line that fails the exact comparison with no space error to explain it. Blanks at the end of either string are handled too, because the loop continues until both strings are used up and each index is checked against its own size.

The division needs one precaution. If every expected reading in a set were empty, there would be no expected characters, and the share would come out as infinite or not a number. I print zero in that case, with the raw counts beside it. The share can also exceed one hundred percent when readings are much longer than expected, which is the normal behaviour of an error rate built on insertions and needs no clamp.

The listing deserves the same distinction. At present `show` is a boolean, and every line that is not exact is printed when it is set. Someone working on kana has to look past all the lines that differ only in spacing. I replace the boolean with a small `Show` enumeration, so that `--show` keeps listing every miss in the same format and `--show-characters` restricts the list to lines whose characters differ. A second boolean would also work, but it would allow a combination with no clear meaning. With the enumeration, the later of the two options on the command line applies.

The existing rate line keeps its wording and numbers, since someone may compare it between runs or pick it out with a script. The new figures go on two indented lines below it. `--show-characters` changes meaning as an argument, because until now it falls through to the last branch and is pushed onto `sets` as a file name, but nobody can sensibly depend on that. The comment at the top needs the new option and the new figures, or it would be incomplete.

The additional work is small. The distance costs the product of the two lengths, but it is computed only when the characters differ, and test lines are probably short labels. `Measure` takes no timings itself, so this cost enters no figure that it prints. The transcriber is still called once per case.

A check should pin down the helpers with readings written by hand: identical strings give a distance of zero, an empty reading gives the length of the expected one, and one missing kana at the start gives one. For spaces it should cover a missing blank, an extra blank, a doubled blank and a trailing blank. One relation is also worth checking on any set: if `unspaced` is greater than `exact`, then missing and extra spaces together are at least the difference, because each such line has at least one misplaced blank.

@@ -1,22 +1,26 @@
 // The transcriber on the label test sets: for each set the share of lines read exactly as
-// expected, word spaces included and with the blanks left out, then the speed over 10,000 lines of
+// expected, word spaces included and with the blanks left out, the characters read wrong and the
+// word spaces missing or extra, then the speed over 10,000 lines of
 // the first set once the analyser is loaded, without and with a user dictionary of 100,000
 // entries made of that set's own kanji.
 //
-//   tessra_reading_bench [SET.tsv ...] [--dictionary FOLDER] [--show]
+//   tessra_reading_bench [SET.tsv ...] [--dictionary FOLDER] [--show | --show-characters]
 //
 // Without a SET, the development set and the held-out set. SET.tsv: a written line, a tab, its
-// expected reading; `#` lines are comments. --show lists every line read otherwise.
+// expected reading; `#` lines are comments. --show lists every line read otherwise,
+// --show-characters only those that differ in more than their word spaces.
 
 #include "reading/KanaText.h"
 #include "reading/MecabAnalyser.h"
 #include "reading/Transcriber.h"
 #include "text/Utf8Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +32,9 @@
     std::string text;
     std::string expected;
 };
+
+// The misses listed: none, those with wrong characters, or those with wrong word spaces too.
+enum class Show { None, Characters, All };
 
 std::vector<Case> ReadSet(const std::string& path)
 {
@@ -49,23 +56,82 @@
     return text;
 }
 
-// Prints the set's exact rates, with and without word spaces; --show lists its misses.
+// The fewest characters to replace, insert or delete to turn `read` into `expected`.
+std::size_t EditDistance(const std::u32string& read, const std::u32string& expected)
+{
+    // row[j]: the distance from the characters of `read` so far to the first j of `expected`.
+    std::vector<std::size_t> row(expected.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const std::size_t replaced = diagonal + (read[i] == expected[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct WordSpaces {
+    std::size_t expected = 0;
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+};
+
+// Adds the blanks of one line to `spaces`. `read` and `expected` are the same without blanks.
+void CountSpaces(const std::string& read, const std::string& expected, WordSpaces& spaces)
+{
+    std::size_t r = 0;
+    std::size_t e = 0;
+    while (r < read.size() || e < expected.size()) {
+        const bool blankRead = r < read.size() && read[r] == ' ';
+        const bool blankExpected = e < expected.size() && expected[e] == ' ';
+        if (blankExpected) ++spaces.expected;
+        if (blankExpected && !blankRead) ++spaces.missing;
+        if (blankRead && !blankExpected) ++spaces.extra;
+        // A blank that only one side has is passed on that side alone.
+        if (blankRead || !blankExpected) ++r;
+        if (blankExpected || !blankRead) ++e;
+    }
+}
+
+// Prints the set's exact rates, with and without word spaces, then its wrong characters and word
+// spaces; `show` picks the misses listed before them.
 void Measure(const tessra::Transcriber& transcriber, const std::string& path, const std::vector<Case>& cases,
-             bool show)
+             Show show)
 {
     std::size_t exact = 0;
     std::size_t unspaced = 0;
+    std::size_t characters = 0;
+    std::size_t wrong = 0;
+    WordSpaces spaces;  // of the lines counted in `unspaced`: in the others they do not line up
     for (const Case& c : cases) {
         const std::string reading = transcriber.Reading(c.text).text;
+        const std::string bare = WithoutBlanks(reading);
+        const std::string bareExpected = WithoutBlanks(c.expected);
+        const bool sameCharacters = bare == bareExpected;
+        const std::u32string expectedCodes = tessra::DecodeUtf8(bareExpected);
+        characters += expectedCodes.size();
+        if (sameCharacters) {
+            ++unspaced;
+            CountSpaces(reading, c.expected, spaces);
+        } else {
+            wrong += EditDistance(tessra::DecodeUtf8(bare), expectedCodes);
+        }
         if (reading == c.expected)
             ++exact;
-        else if (show)
+        else if (show == Show::All || (show == Show::Characters && !sameCharacters))
             std::cout << c.text << "\n  expected " << c.expected << "\n  read     " << reading << '\n';
-        if (WithoutBlanks(reading) == WithoutBlanks(c.expected)) ++unspaced;
     }
     const double n = static_cast<double>(cases.size());
     std::printf("%s: exact %zu of %zu lines: %.1f%%; without word spaces %zu: %.1f%%\n", path.c_str(), exact,
                 cases.size(), 100.0 * exact / n, unspaced, 100.0 * unspaced / n);
+    const double wrongShare = characters == 0 ? 0.0 : 100.0 * wrong / characters;
+    std::printf("  wrong characters: %zu of %zu: %.2f%%\n", wrong, characters, wrongShare);
+    std::printf("  word spaces in the %zu lines without wrong characters: %zu expected, %zu missing, %zu extra\n",
+                unspaced, spaces.expected, spaces.missing, spaces.extra);
 }
 
 constexpr int kLines = 10000;
@@ -103,13 +169,15 @@
 {
     std::vector<std::string> sets;
     std::string folder = tessra::MecabDictionaryFolder();
-    bool show = false;
+    Show show = Show::None;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dictionary" && i + 1 < argc)
             folder = argv[++i];
         else if (arg == "--show")
-            show = true;
+            show = Show::All;
+        else if (arg == "--show-characters")
+            show = Show::Characters;
         else
             sets.push_back(arg);
     }
